The phone connection tests read the view-model's getters directly after a pairing or a sync made through the server. They would therefore still pass if the view-model changed its state without emitting the signal that tells the QML page to read it again, and the user would keep looking at a spent code or an old device list. The tests should check that a page bound to the view-model is up to date after server start, countdown, code renewal and refresh, device reload, forgetting a phone, and pairing and syncing over TLS. A failure should name the outdated properties.

The TLS test checks what the view-model holds, not what a page shows. After the first pairing it waits for a new pairing token and then runs `QVERIFY(!vm->qrImage().isNull())`. At the end it compares `deviceTexts(*vm)` with the expected sync text. Both are direct calls into the object, so they return the current state whether or not anybody was told about it.

A QML page works differently. A binding reads a property once and reads it again only when the property's NOTIFY signal arrives. The view-model declares four of these signals, `changed`, `activeChanged`, `timeChanged` and `forgetChanged`, and each property is tied to one of them. If a method updates a field and omits the matching signal, or emits the wrong one, a getter still gives the right answer while the screen keeps the old value.

Take the moment after the first pairing as an example. Suppose the view-model stored a new payload and picture but emitted `changed` only before doing so. Under the present lines the token differs and `qrImage()` is not null, so the test passes. A bound page would still show the spent code. With the new check at that point, `staleProperties()` returns "qrPayload, qrSource" and the comparison with an empty string fails.

I could put a `QSignalSpy` on each signal and check that it is not empty after each step. That proves that some signal came, but not that it was the right one for what changed, nor that it came after the state was final. It also leaves the mapping from property to signal in the test author's head. Exact emission counts would be worse, because emitting `changed` twice is harmless and should not break a test.

So I prefer a small stand-in for the page, `BoundPage`. It takes the property list from `KetNoiDienThoaiViewModel::staticMetaObject`, reads each value once, and then refreshes a value only when the signal named by `notifySignal()` fires. Because the list comes from the meta-object, a property added to the view-model later is covered without touching the test. Starting at `propertyOffset()` leaves out `objectName`, which belongs to `QObject`. A new notify signal would still have to be added to the list in the constructor; until then its properties show up as outdated as soon as they change, which is a loud failure and not a silent gap.

The result is one string with the property names joined by commas. `QCOMPARE` on two lists of different length tends to report only the sizes, whereas two strings are printed in full, so the failure message itself says which properties the page would show wrongly. An empty string means that the page and the view-model agree.

Lifetime needs some care, because the connected lambdas capture `this`. The connections use a `QObject` member as their context, so they end when the helper is destroyed. In the tests the page is declared after the view-model and is therefore destroyed first, which also keeps the stored reference valid. Sender and context live on the same thread, so the default connection type runs each lambda directly during the emission, and a check straight after a call needs no event loop.

A checker that can never report anything is worthless, so the new test also has a step where the page must be behind. After the server's start and a tick, the code is fresh and 300 seconds are shown. I then move `f.now` to one second after `start` and do not call `tick()`. The view-model has no stored field for the remaining time, so it probably works it out from the clock on each call and now answers 299. The page has had no signal and still holds 300. The expected string is "secondsLeft, timeLeftText", in the order in which the properties are declared. The following `tick()` has to bring the page level again.

The rest of that test walks through the other ways the state moves. At 300 seconds after `start` the tick must renew the code, and `secondsLeft()` is 300 again, so the countdown and the picture both have to reach the page. `refreshQr()` then replaces the code on request. A phone stored directly appears after `reloadDevices()`. Asking to forget it, cancelling, asking again and confirming cover the properties tied to `forgetChanged`, and the confirmation also empties the list. Turning the page on and off covers `active`.

Apart from the step where the page must be behind, I compare only at points where the view-model has had its chance to speak. Between the server's start and the next `tick()`, for example, the page may legitimately be behind, so there is no check there. I also do not ask for a particular state while the page is hidden and the clock runs on, since nobody is looking at it then. The last `setActive(false)` happens with the clock standing still, so only `active` should differ before its signal arrives.

The TLS test gets the same page, created before the phone scans the code. There the updates start from the server's own signals and not from a call in the test, so this is where a missing notification would matter most to a user. One check follows the renewal of the spent code and one follows the sync. `spinUntil` returns only between rounds of event processing, so at both points any handler has finished and the comparison does not catch a half-made update. The existing getter checks all stay.

These checks rest on what the view-model already promises through its property declarations, so they should hold for the program as it is. What they pin down is that the promise is kept at each of these steps. The only additional headers are `QMetaMethod` and `QMetaProperty`, both from Qt Core, which the test already uses.

@@ -6,6 +6,8 @@
 #include "viewmodels/phone/ket_noi_dien_thoai_view_model.h"
 
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -77,6 +79,49 @@
     }
     return texts;
 }
+
+// Stands in for the QML page. Like a binding, it reads a property again only when the NOTIFY
+// signal declared for that property arrives.
+class BoundPage
+{
+public:
+    explicit BoundPage(const KetNoiDienThoaiViewModel& vm) : vm_(vm)
+    {
+        const QMetaObject& meta = KetNoiDienThoaiViewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            properties_.append(meta.property(i));
+            shown_.append(meta.property(i).read(&vm));
+        }
+        for (auto notify :
+             {&KetNoiDienThoaiViewModel::changed, &KetNoiDienThoaiViewModel::activeChanged,
+              &KetNoiDienThoaiViewModel::timeChanged, &KetNoiDienThoaiViewModel::forgetChanged})
+            QObject::connect(&vm, notify, &context_,
+                             [this, notify] { readAgain(QMetaMethod::fromSignal(notify)); });
+    }
+    // Names of the properties the page shows with an old value; empty when it is up to date. One
+    // text instead of a list, so a failed comparison prints the names.
+    QString staleProperties() const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < properties_.size(); ++i)
+            if (properties_[i].read(&vm_) != shown_[i])
+                names.append(QString::fromLatin1(properties_[i].name()));
+        return names.join(", ");
+    }
+
+private:
+    void readAgain(const QMetaMethod& notify)
+    {
+        for (qsizetype i = 0; i < properties_.size(); ++i)
+            if (properties_[i].notifySignal() == notify)
+                shown_[i] = properties_[i].read(&vm_);
+    }
+
+    const KetNoiDienThoaiViewModel& vm_;
+    QList<QMetaProperty> properties_;
+    QVariantList shown_; // one value for each of properties_
+    QObject context_;    // ends the connections together with the page
+};
 
 } // namespace
 
@@ -240,6 +285,50 @@
         QVERIFY(vm->hasQr());
     }
 
+    void boundPageIsToldOfChanges()
+    {
+        PhoneFixture f;
+        const QDateTime start = f.now;
+        auto vm = f.makeViewModel();
+        BoundPage page(*vm);
+        vm->setActive(true);
+        QCOMPARE(page.staleProperties(), QString());
+        QVERIFY(f.lan.start());
+        vm->tick();
+        QVERIFY(vm->hasQr());
+        QCOMPARE(page.staleProperties(), QString());
+
+        // The clock alone sends no signal, so the page is behind until the tick.
+        f.now = start.addSecs(1);
+        QCOMPARE(page.staleProperties(), QString("secondsLeft, timeLeftText"));
+        vm->tick();
+        QCOMPARE(page.staleProperties(), QString());
+        // The code runs out and is renewed, then renewed once more on request.
+        f.now = start.addSecs(300);
+        vm->tick();
+        QCOMPARE(vm->secondsLeft(), 300);
+        QCOMPARE(page.staleProperties(), QString());
+        vm->refreshQr();
+        QCOMPARE(page.staleProperties(), QString());
+
+        f.lan.pairDirect("Máy tính bảng");
+        const QString id = f.deviceId("Máy tính bảng");
+        vm->reloadDevices();
+        QCOMPARE(vm->devices().size(), 1);
+        QCOMPARE(page.staleProperties(), QString());
+        vm->requestForget(id);
+        QVERIFY(vm->isForgetAsking());
+        QCOMPARE(page.staleProperties(), QString());
+        vm->cancelForget();
+        QCOMPARE(page.staleProperties(), QString());
+        vm->requestForget(id);
+        vm->confirmForget();
+        QVERIFY(vm->devices().isEmpty());
+        QCOMPARE(page.staleProperties(), QString());
+        vm->setActive(false);
+        QCOMPARE(page.staleProperties(), QString());
+    }
+
     void deviceRows()
     {
         PhoneFixture f;
@@ -305,6 +394,8 @@
         QVERIFY(f.lan.start());
         auto vm = f.makeViewModel();
         QVERIFY(vm->devices().isEmpty());
+
+        BoundPage page(*vm);
 
         // The phone scans the code the page shows and pairs over TLS.
         const QJsonObject qr = payloadOf(*vm);
@@ -324,6 +415,8 @@
             [&] { return payloadOf(*vm).value("pairing_token") != qr.value("pairing_token"); },
             10000));
         QVERIFY(!vm->qrImage().isNull());
+        // The page was told of the new phone and the new code.
+        QCOMPARE(page.staleProperties(), QString());
         RawTlsClient second(f.lan.port(), qr.value("fp").toString());
         QCOMPARE(second
                      .send("POST", "/api/pair", {},
@@ -347,6 +440,7 @@
         QCOMPARE(deviceTexts(*vm),
                  QStringList{"Điện thoại của Lan | Đồng bộ gần nhất: " +
                              *f.lan.store.devices.listDevices().first().lastSyncAt});
+        QCOMPARE(page.staleProperties(), QString());
     }
 
     void qrCodeDecodesToThePayload()
